The unlock meter stores the kind of its reward in isPlaneReward, and each step interprets that integer for itself. While filling, 0 is a plane and anything else a gun; on completion, 1 is a gun and anything else a plane. A stray saved value such as 2 therefore previews a gun and then offers a jet. The plane and gun paths also repeat the same claim and name handling, so a rule can change for one and not the other. Please give the flag one consistent meaning from preview to claim and keep shared rules in one place. For 0 and 1, rewards, texts and saved values must stay as they are.

The meter alternates between two kinds of reward, and the integer isPlaneReward carries the kind. What makes the code hard to work on is that the integer is compared with literals at each step, and the comparisons do not agree. AssignReward asks whether it is 0 and treats every other value as a gun. CompleteMethod asks whether it is 1 and treats every other value as a plane. RVBuyItems also asks for 1, but there 1 means a plane, because the flag has been flipped by then.

For 0 and 1 these tests fit together. With 0, AssignReward previews a plane, CompleteMethod takes its else branch, writes NEW JET, sets the flag to 1, and RVBuyItems reads 1 as a plane. With 1, the same steps give a gun, NEW GUN, a flag of 0, and a claim that goes to RvBuyGun. I have to keep both of these sequences exactly.

With 2 they do not fit together. If guns are left, AssignReward falls past its first test, calls SetShopGunReward(false) and shows a gun's name. When the meter fills, CompleteMethod finds that 2 is not 1, so it takes the plane branch: it calls SetIndiPref with planeRewardNo, raises planeUnlockNoPref, writes NEW JET and sets the flag to 1. RVBuyItems then leads to RvBuyPlane. The player has worked toward a gun and is offered a jet, and planeRewardNo was not chosen for this win at all.

The lines I am replacing write only 0 and 1, so a 2 probably needs a damaged or foreign save. I do not want to present it as common. It is still the clearest sign of the underlying weakness: the meaning of the flag is decided in several places, and nothing makes them agree.

The fix is to decide it once. I introduce a small enum, MeterKind, whose values are the saved 0 and 1, and a function NamedKind that turns the flag into that enum. Only 0 is a plane, as in AssignReward. I prefer that rule to the one in CompleteMethod because the preview comes first, and everything after it should follow what the player was shown. With 2, the new code previews a gun, records a gun, writes NEW GUN and saves 0, and the claim goes to RvBuyGun.

The flip on completion deserves a name of its own. During the offer the flag already names the next kind, and at present only a comment in RVBuyItems explains why its test is reversed. OfferedKind returns the opposite of NamedKind and carries that explanation, so the claim button can ask for the offered kind directly. I considered flipping the flag at the claim instead, which would remove the reversal. That would change the rule that a declined offer also passes the turn, so the flip stays in CompleteMethod.

Clamping the flag when it is loaded is another option, and the preferences class has a clamped integer read. It would make 2 harmless, but the opposite comparisons would remain, and so would the paired branches. Reading the flag through one function solves both problems, and it also holds if the field is set by something other than the load.

Then there is the duplication. BuyPlane and BuyGun end the same way: they set skipAds, check whether the other kind has run out, and if so set the flag back to the kind just claimed. The only differences are which shop is checked and which number is written. I move this into FinishClaim, which receives the claimed kind. The availability test becomes HasItems, which AssignReward needs as well, so a preview and a claim cannot disagree about whether a kind is exhausted.

HasItems has to match the conditions it replaces. For planes it requires a shop with a non-empty availableJets, and the negation is exactly the test in BuyGun. For guns it requires a shop with gunsLeft() above 0, while BuyPlane tests for equality with 0. These two could differ only for a negative count, and gunsLeft is a count of guns, so I take them as equivalent.

The lookup of a reward's name is also written twice, with the same bounds check against two different lists. A shared ShowRewardName keeps the rule that a number outside the list leaves the text alone. For example, with three names and a number of 3, the text stays as it was, both now and afterwards. The celebration panel gets a small helper too, and it still does nothing when there is no panel. The choice between UI and IngameUI::Instance becomes LevelUi, since the same fallback is needed in Start, AddValue and at the end of both claims.

All of this fits in functions local to the source file. They use only members of RewardLoader that are public, such as sM, gsM, planeRewardNo and isPlaneReward. The private steps, RemoveMeter and Celebration, are still called from the member functions themselves. The class declaration therefore does not need to change, and neither do the methods that tests and scene buttons call, such as RVBuyItems and NoThanks.

Order matters in a few places. The preview must still choose planeRewardNo before the name is looked up. In CompleteMethod the kind has to be read before the flip, so I keep it in a local variable, filled, and use it for the record and the texts. SaveKind sets the field and the preference together, so the flag is now stored just before UnlockPanel is activated and no longer just after. Both happen within the same call and the stored value is the same, so I see no effect for the player. In the claims, HasItems runs after the shop has handed over the item, as the checks do now.

When a kind is exhausted, AssignReward should behave as it does today: it saves the other kind, removes the meter and returns false, without trying the other kind in the same win. Trying it at once might be friendlier, but it would change how many wins a reward takes, which is a separate decision. Starting at 0 with an empty availableJets, the flag is saved as 1 and the meter goes, under both the present and the new lines.

A test should run a full meter from 0 and from 1 and check the label, rewardName, the saved flag and the claimed kind. A second case should start from a saved 2 with guns left and expect NEW GUN, a saved 0 and an unchanged planeUnlockNoPref. Two claim cases complete the set. With the other kind exhausted, a successful plane claim must save 0 and a successful gun claim must save 1. With items of the other kind left, the claim must leave the flag as completion set it.

@@ -4,7 +4,8 @@
  * fill; CompleteMethod then saves the result and opens the offer when the meter is full. The offer
  * ends in a claim through a rewarded ad or in NoThanks, and both remove the meter's object. While
  * the meter fills, isPlaneReward is 0 for a plane and 1 for a gun; completion flips it, so during
- * the offer it already names the next kind.
+ * the offer it already names the next kind. The steps below read it through NamedKind and
+ * OfferedKind and change it through SaveKind.
  */
 #include "economy/reward_loader.h"
 
@@ -25,6 +26,77 @@
 #include "shop/shopmanager.h"
 
 namespace game {
+
+namespace {
+
+// What a meter leads to. The values are the ones saved under isPlaneReward.
+enum class MeterKind { Plane = 0, Gun = 1 };
+
+MeterKind OtherKind(MeterKind kind) { return kind == MeterKind::Plane ? MeterKind::Gun : MeterKind::Plane; }
+
+// The kind the flag names: the one being filled or, once the meter is full, the next one. Only 0
+// is a plane, so a stray saved value counts as a gun in every step.
+MeterKind NamedKind(const RewardLoader& meter) {
+  return meter.isPlaneReward == 0 ? MeterKind::Plane : MeterKind::Gun;
+}
+
+// For use during the offer: CompleteMethod has already flipped the flag, so the item on offer is
+// of the kind the flag does not name.
+MeterKind OfferedKind(const RewardLoader& meter) { return OtherKind(NamedKind(meter)); }
+
+void SaveKind(RewardLoader& meter, MeterKind kind) {
+  meter.isPlaneReward = static_cast<int>(kind);
+  meter.world().prefs().SetInt(keys::isPlaneReward.name, meter.isPlaneReward);
+}
+
+// Whether the shop of this kind still has something to give.
+bool HasItems(const RewardLoader& meter, MeterKind kind) {
+  if (kind == MeterKind::Plane) return meter.sM && !meter.sM->availableJets.empty();
+  return meter.gsM && meter.gsM->gunsLeft() > 0;
+}
+
+IngameUI* LevelUi(const RewardLoader& meter) { return meter.UI ? meter.UI.get() : IngameUI::Instance.get(); }
+
+// The name lists are filled separately from the shops and may be shorter, so a number outside the
+// list leaves the text as it was.
+void ShowRewardName(const RewardLoader& meter, const std::vector<std::string>& names, int no) {
+  if (meter.UnlockRewardText && no >= 0 && no < static_cast<int>(names.size()))
+    meter.UnlockRewardText->SetText(names[static_cast<std::size_t>(no)]);
+}
+
+// The previews need HasItems to have held for their kind, which implies that the shop is set.
+void PreviewPlane(RewardLoader& meter) {
+  shopmanager* shop = meter.sM.get();
+  meter.planeRewardNo = shop->AssignRewardPlane(meter.planeUnlockNoPref);
+  if (shop->sO) {
+    shop->sO->setObj(meter.planeRewardNo, true);
+    shop->sO->SetObjForUI();
+  }
+  ShowRewardName(meter, meter.planeName, meter.planeRewardNo);
+}
+
+void PreviewGun(RewardLoader& meter) {
+  gunshopmanager* shop = meter.gsM.get();
+  shop->SetShopGunReward(false);
+  if (shop->sO) shop->sO->SetObjForUI();
+  ShowRewardName(meter, meter.gunName, shop->currentGunrewardNo);
+}
+
+void Celebrate(RewardShower* panel) {
+  if (!panel) return;
+  panel->gameObject().SetActive(true);
+  panel->RewardCollected(RewardLoader::kCelebrationSeconds);
+}
+
+// The end of a successful claim of either kind. The flag points to the other kind since the meter
+// completed. If that kind has run out, the flag goes back to the claimed one, or the next win
+// would be spent in AssignReward on finding the list empty.
+void FinishClaim(RewardLoader& meter, MeterKind claimed) {
+  if (IngameUI* ui = LevelUi(meter)) ui->skipAds = true;
+  if (!HasItems(meter, OtherKind(claimed))) SaveKind(meter, claimed);
+}
+
+}  // namespace
 
 void RewardLoader::Reflect(sg::TypeBuilder<RewardLoader>& r) {
   r.Field("loadVal", &RewardLoader::loadVal).Min(0);
@@ -85,7 +157,7 @@
   // Needs the values from ReadSaved, and replaces the designer's share in loadVal with the one in
   // force for this win.
   loadVal = ShareFor(rewardUnlockedNo, rewradFirstLoad, loadVal);
-  IngameUI* ui = UI ? UI.get() : IngameUI::Instance.get();
+  IngameUI* ui = LevelUi(*this);
   // A level won before and replayed fills nothing.
   if (ui && ui->levelWonBefore()) {
     RemoveMeter();
@@ -121,7 +193,7 @@
   // Must come before the fill, because CompleteMethod relies on the planeRewardNo chosen here. On
   // false the meter's object is already being destroyed, so nothing more may be started.
   if (!AssignReward()) return;
-  IngameUI* ui = UI ? UI.get() : IngameUI::Instance.get();
+  IngameUI* ui = LevelUi(*this);
   const int mission = (ui ? ui->levelNoPref : world().prefs().GetInt(keys::levelNoPref.name, keys::levelNoPref.def)) + 1;
   // A meter that would complete in a fifth mission keeps its old fill and saves nothing.
   if (!MayComplete(rewardLoadFillerPref, mission)) return;
@@ -147,35 +219,13 @@
 // kind is saved but this win's share is not, so the next win tries the other kind from the old
 // progress.
 bool RewardLoader::AssignReward() {
-  sg::Prefs& prefs = world().prefs();
-  if (isPlaneReward == 0) {
-    if (sM && !sM->availableJets.empty()) {
-      planeRewardNo = sM->AssignRewardPlane(planeUnlockNoPref);
-      if (sM->sO) {
-        sM->sO->setObj(planeRewardNo, true);
-        sM->sO->SetObjForUI();
-      }
-      // The name list is filled separately from the shop and may be shorter, so a number outside
-      // it leaves the text as it was.
-      if (UnlockRewardText && planeRewardNo >= 0 && planeRewardNo < static_cast<int>(planeName.size()))
-        UnlockRewardText->SetText(planeName[static_cast<std::size_t>(planeRewardNo)]);
-      return true;
-    }
-    isPlaneReward = 1;
-    prefs.SetInt(keys::isPlaneReward.name, isPlaneReward);
-    RemoveMeter();
-    return false;
-  }
-  if (gsM && gsM->gunsLeft() > 0) {
-    gsM->SetShopGunReward(false);
-    if (gsM->sO) gsM->sO->SetObjForUI();
-    const int gun = gsM->currentGunrewardNo;
-    if (UnlockRewardText && gun >= 0 && gun < static_cast<int>(gunName.size()))
-      UnlockRewardText->SetText(gunName[static_cast<std::size_t>(gun)]);
+  const MeterKind kind = NamedKind(*this);
+  if (HasItems(*this, kind)) {
+    if (kind == MeterKind::Plane) PreviewPlane(*this);
+    else PreviewGun(*this);
     return true;
   }
-  isPlaneReward = 0;
-  prefs.SetInt(keys::isPlaneReward.name, isPlaneReward);
+  SaveKind(*this, OtherKind(kind));
   RemoveMeter();
   return false;
 }
@@ -191,23 +241,21 @@
       rewradFirstLoad = 1;
       prefs.SetInt(keys::rewradFirstLoad.name, 1);
     }
-    // Here the flag still names the kind that has just been filled. It is flipped now and not at
-    // the claim, so declining an offer also passes the turn to the other kind.
-    if (isPlaneReward == 1) {
-      if (gsM) gsM->SetShopGunReward(true);
-      if (newItemText) newItemText->SetText("NEW GUN");
-      isPlaneReward = 0;
-      rewardName = "Gun";
-    } else {
-      isPlaneReward = 1;
-      rewardName = "Plane";
-      if (newItemText) newItemText->SetText("NEW JET");
+    // Here the flag still names the kind that has just been filled.
+    const MeterKind filled = NamedKind(*this);
+    if (filled == MeterKind::Plane) {
       if (sM) sM->SetIndiPref(true, planeRewardNo);
       ++planeUnlockNoPref;
       prefs.SetInt(keys::planeUnlockNoPref.name, planeUnlockNoPref);
+    } else if (gsM) {
+      gsM->SetShopGunReward(true);
     }
+    rewardName = filled == MeterKind::Plane ? "Plane" : "Gun";
+    if (newItemText) newItemText->SetText(filled == MeterKind::Plane ? "NEW JET" : "NEW GUN");
+    // It is flipped now and not at the claim, so declining an offer also passes the turn to the
+    // other kind.
+    SaveKind(*this, OtherKind(filled));
     if (UnlockPanel) UnlockPanel->SetActive(true);
-    prefs.SetInt(keys::isPlaneReward.name, isPlaneReward);
     // Any surplus is dropped: 0.9 plus 0.25 gives 1.15, and the next meter still starts at 0.
     progress = 0;
     ++rewardUnlockedNo;
@@ -224,9 +272,7 @@
 // Claim and decline --------------------------------------------------------------------------------
 
 void RewardLoader::RVBuyItems() {
-  // CompleteMethod has already flipped the flag, so 1 means a plane is on offer, the reverse of
-  // its meaning in AssignReward.
-  if (isPlaneReward == 1) RvBuyPlane();
+  if (OfferedKind(*this) == MeterKind::Plane) RvBuyPlane();
   else RvBuyGun();
 }
 
@@ -248,7 +294,6 @@
 // Without success nothing changes and the offer stays open.
 void RewardLoader::BuyPlane(bool success) {
   if (!success) return;
-  sg::Prefs& prefs = world().prefs();
   if (sM) {
     if (shopItems* item = PlaneItem(planeRewardNo)) {
       // The item has to be made current first, as RewardShopItem is not told which one to hand
@@ -256,40 +301,21 @@
       sM->currentShopItem = item;
       sM->RewardShopItem(true);
     }
-    if (RewardShower* panel = Celebration(sM->rS)) {
-      panel->gameObject().SetActive(true);
-      panel->RewardCollected(kCelebrationSeconds);
-    }
+    Celebrate(Celebration(sM->rS));
     sM->SetIndiPref(true, -1);
     if (sM->sO && sM->sO->baseObj) sM->sO->baseObj->SetActive(false);
   }
-  if (IngameUI* ui = UI ? UI.get() : IngameUI::Instance.get()) ui->skipAds = true;
-  // The flag points to guns after a plane unlock. With none left it is set back to planes, or the
-  // next win would be spent in AssignReward on finding the gun list empty.
-  if (!gsM || gsM->gunsLeft() == 0) {
-    isPlaneReward = 0;
-    prefs.SetInt(keys::isPlaneReward.name, isPlaneReward);
-  }
+  FinishClaim(*this, MeterKind::Plane);
   RemoveMeter();
 }
 
 void RewardLoader::BuyGun(bool success) {
   if (!success) return;
-  sg::Prefs& prefs = world().prefs();
   if (gsM) {
     gsM->RewardBonusGun();
-    if (RewardShower* panel = Celebration(gsM->rS)) {
-      panel->gameObject().SetActive(true);
-      panel->RewardCollected(kCelebrationSeconds);
-    }
-  }
-  if (IngameUI* ui = UI ? UI.get() : IngameUI::Instance.get()) ui->skipAds = true;
-  // The mirror case of BuyPlane: with no jets left, the flag goes back to guns so that the next
-  // meter has something to offer.
-  if (!sM || sM->availableJets.empty()) {
-    isPlaneReward = 1;
-    prefs.SetInt(keys::isPlaneReward.name, isPlaneReward);
-  }
+    Celebrate(Celebration(gsM->rS));
+  }
+  FinishClaim(*this, MeterKind::Gun);
   RemoveMeter();
 }
 
